The field test fixture decides whether the key binding commands exist by looking at "bind" alone. If another test in the process registered only some of the four, the fixture can run without the rest, or remove ones it never added. Each test should have all four and leave behind those registered elsewhere.

The setup sets `addedKeys_` from a single question, whether "bind" exists, and calls `Key_InitCommands` only when it does not. The teardown then uses the same flag to unregister "bind", "unbind", "unbindall" and "bindlist" together. One flag stands for four commands, so it is right only when all four are present or all four are missing. The comment above the class promises that commands registered elsewhere are left alone, and with a partial set that is not true.

Suppose another test leaves only "unbindall" registered. Today "bind" is missing, so the flag becomes true, `Key_InitCommands` runs and the teardown removes all four names, including the "unbindall" that was there before. With tracking by name, the setup records "bind", "unbind" and "bindlist", and the teardown removes just those three. Now suppose only "bind" is left registered. Today the flag is false and `Key_InitCommands` is skipped, so "unbind" does not exist and a check that completes its argument would probably fail. With tracking by name, the other three are recorded, registered for the test and removed afterwards.

I keep `Key_InitCommands` as the way to register the commands, because it also probably attaches their completion callbacks, which the fixture should not duplicate. Calling it while some of the commands exist is safe: `Cmd_AddCommand` leaves an existing name unchanged and only prints that it is already defined. The setup ends with `capture_.Take()`, so that message never reaches a test's expected output. Clearing the whole registry instead would be simpler, but it would remove exactly the commands the fixture is meant to preserve.

The missing names have to be collected before `Key_InitCommands` runs, since afterwards all four exist and nothing could be told apart. The four names move into one constant that the setup loop reads, and the teardown walks the recorded names. "set" is a single command, so its flag is already exact and stays. The class comment speaks of two flags and has to be reworded. When all four commands are present or all are missing, the fixture registers and removes the same commands as today, so the existing checks cover that path.

@@ -34,9 +34,12 @@
 // Commands made for these tests; their "zq" prefix matches nothing else.
 constexpr const char *kCommands[] = {"zqfirst", "ZqAlpha", "zqalps", "zqecho"};
 
-// Commands outlive a test, while variables and key bindings are reset around each one. The two
-// flags remember which commands this fixture added, so the teardown leaves those registered
-// elsewhere alone.
+// What Key_InitCommands registers.
+constexpr const char *kKeyCommands[] = {"bind", "unbind", "unbindall", "bindlist"};
+
+// Commands outlive a test, while variables and key bindings are reset around each one. The
+// fixture remembers each command it added, so the teardown leaves those registered elsewhere
+// alone.
 class FieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,17 +56,19 @@
       // completion relies on.
       Cmd_SetCommandCompletion("set", Cvar_CompleteName);
     }
-    addedKeys_ = !CommandExists("bind");
-    if (addedKeys_) Key_InitCommands();
+    // Each name is looked up, as another test may have left just some of them registered.
+    for (const char *name : kKeyCommands) {
+      if (!CommandExists(name)) addedKeys_.push_back(name);
+    }
+    // Commands that exist already stay as they are.
+    if (!addedKeys_.empty()) Key_InitCommands();
     // Throws away output from the setup, so each test starts with an empty capture.
     capture_.Take();
   }
   void TearDown() override {
     for (const char *name : kCommands) Cmd_Unregister(name);
     if (addedSet_) Cmd_Unregister("set");
-    if (addedKeys_) {
-      for (const char *name : {"bind", "unbind", "unbindall", "bindlist"}) Cmd_Unregister(name);
-    }
+    for (const char *name : addedKeys_) Cmd_Unregister(name);
     Cvar_ResetStore();
     Key_ResetForTests();
     Field_ResetCompletion();
@@ -93,7 +98,7 @@
  private:
   xorm_test::PrintCapture capture_;
   bool addedSet_ = false;
-  bool addedKeys_ = false;
+  std::vector<const char *> addedKeys_;
 };
 
 TEST_F(FieldTest, SingleMatchIsCompletedAsACommand) {
